Make opening a WhatsApp chat more dependable. Today, when the desktop names a whatsapp: handler but then refuses the app link, the user gets an error even though the web chat page might have worked. The page should be tried then, and the app link's error should reach the caller only if the page is refused too. The xdg-mime query needs tightening as well. Its five seconds should cover starting the program as well as running it, and a query that has already ended when we begin waiting should still have its answer read.

launchWhatsApp chooses its route once, from the answer of hasSchemeHandler. If a handler is named, it calls open with the app link and returns. If none is named, it opens the web page and ignores the outcome. The weak point is the first branch: open throws UrlLaunchError when QDesktopServices::openUrl returns false, so a refused app link ends the attempt while the web route is still untried.

A named handler is only a statement from the desktop's configuration. xdg-mime prints a desktop file name, and hasSchemeHandler takes any non-blank output as a yes. The application behind that name can be broken or uninstalled, and then the answer is yes but the launch fails. This is the case where the web page helps most, because it leads to the same chat.

I keep open as it is and catch UrlLaunchError around the app link in launchWhatsApp. The handler tries the web link and uses a bare throw if that is refused as well, so the caller receives the same exception as today, with the text "could not open " followed by the app link. Building a second error for the web page would change what a caller sees when nothing works, for no gain. A bare throw inside a catch block is fine in a coroutine; only co_await is forbidden there, and the fallback awaits nothing.

An alternative is to make hasSchemeHandler stricter by looking for the desktop file that xdg-mime names. That would still miss an installed but broken application, and it would change the meaning of a public function. Reacting to the actual refusal covers both situations without guessing.

The branch without a handler stays as it is: the web page is opened and its outcome is not looked at. The profile screen awaits launchWhatsApp, and a new exception from that branch would be a difference nobody needs here. The web link is now built once in launchWhatsApp and used by both branches.

The second part is the time the query may take. The present code passes five seconds to waitForFinished, but calls coro.start with only the program and its arguments, so starting is governed by the library's own default, which is probably thirty seconds. An xdg-mime that is found but never reports that it started could therefore hold the user's tap far longer than the five seconds suggest. I give the start the full five seconds and take the wait from what remains on a QDeadlineTimer set up before the start, so both phases share one budget.

The third part is a query that ends very quickly. After the start, the code goes straight to waitForFinished and treats false as a timeout. QProcess documents its own waitForFinished as returning false for a process that has already finished, and the QCoro wrapper probably behaves the same way. A fast and successful xdg-mime could then be counted as no handler, and the user would get the web page despite having the app. I read the process state first and only wait when the program is still running.

These changes belong to running the program rather than to deciding about a scheme, so I move that work into a file-local coroutine, queryOutput, which returns the standard output as a QByteArray. It returns an empty array when the program cannot be started, runs out of time, crashes or exits with a non-zero code. I considered an optional result, but hasSchemeHandler treats a failed query and blank output alike, so the distinction would have no reader. The process still belongs to a coroutine frame, now that of queryOutput, and a program that has not finished is still killed and given up to one second to end. A failed start now takes the same path, because a start that timed out may leave a process behind. I also request QIODevice::ReadOnly explicitly, since nothing is ever written to the program.

Two inputs show the difference. Suppose xdg-mime prints "chat.desktop" and exits with 0, the desktop refuses the app link, and it accepts the web page. At present launchWhatsApp throws UrlLaunchError; afterwards the web page opens and the task completes normally. Suppose instead that the start takes two seconds and the program then hangs. At present the wait lasts five more seconds, so the kill comes after about seven; afterwards only about three seconds remain for the wait, and the kill comes after about five. Both versions answer false.

A query that starts promptly and then runs for ten seconds is still cut off at about five and answers false. A crash or a non-zero exit code still means false, and so does output that holds only whitespace. If the start uses up the whole budget, the program is not waited for beyond the moment after the kill.

Tests should put a small stand-in xdg-mime on the search path. One that prints a name and exits immediately should make hasSchemeHandler answer true, and one that sleeps past the budget should give false in roughly five seconds. For the fallback, a test needs the app link refused and the web link accepted, and should check that the web link was opened and nothing was thrown. With both refused, it should expect UrlLaunchError naming the app link. Whether a refusal can be provoked through QDesktopServices under the test platform still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens links outside the app through the desktop's default URL handling. launch() lets through
  * only parsed web links. launchWhatsApp() asks xdg-mime whether a whatsapp: handler exists and
- * opens either the app link or the web page.
+ * opens either the app link or the web page, which also stands in for a refused app link.
  */
 #include "core/services/url_launcher_service.h"
 
+#include <chrono>
 #include <memory>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +37,32 @@
     if (!QDesktopServices::openUrl(url)) throw UrlLaunchError("could not open " + url.toString().toStdString());
 }
 
+// Runs `program` without a shell and yields its standard output. The output is empty when the
+// program cannot be started, fails, or has not ended within five seconds, its start included.
+QCoro::Task<QByteArray> queryOutput(QString program, QStringList arguments) {
+    constexpr std::chrono::milliseconds budget = std::chrono::seconds(5);
+    const QDeadlineTimer deadline(budget);
+    // The process belongs to the coroutine frame and is destroyed when the task ends, on every
+    // return path.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    auto coro = qCoro(*process);
+    const bool started = co_await coro.start(program, arguments, QIODevice::ReadOnly, budget);
+    // A program that has already ended cannot be waited for, so its state is read first.
+    bool finished = started && process->state() == QProcess::NotRunning;
+    if (started && !finished) {
+        finished = co_await coro.waitForFinished(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    if (!finished) {
+        // Killed and given a moment to end before the QProcess is destroyed.
+        process->kill();
+        (void)co_await coro.waitForFinished(std::chrono::seconds(1));
+        co_return QByteArray();
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) co_return QByteArray();
+    co_return process->readAllStandardOutput();
+}
+
 } // namespace
 
 QCoro::Task<void> UrlLauncherService::launch(QString url) {
@@ -53,13 +82,19 @@
 
 QCoro::Task<void> UrlLauncherService::launchWhatsApp(QString phone) {
     const bool appHandler = co_await hasSchemeHandler(QStringLiteral("whatsapp"));
+    const QUrl webLink(whatsAppWebLink(phone), QUrl::StrictMode);
     if (appHandler) {
-        // A refusal here throws, unlike the web fallback below.
-        open(QUrl(whatsAppAppLink(phone), QUrl::StrictMode));
+        try {
+            open(QUrl(whatsAppAppLink(phone), QUrl::StrictMode));
+        } catch (const UrlLaunchError &) {
+            // A named handler can be broken or gone, and the web page leads to the same chat. The
+            // app link's error reaches the caller only when the web page is refused too.
+            if (!QDesktopServices::openUrl(webLink)) throw;
+        }
         co_return;
     }
     // Opened without asking first; the outcome is not looked at.
-    (void)QDesktopServices::openUrl(QUrl(whatsAppWebLink(phone), QUrl::StrictMode));
+    (void)QDesktopServices::openUrl(webLink);
 }
 
 QString UrlLauncherService::whatsAppAppLink(const QString &phone) {
@@ -79,24 +114,10 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty()) co_return false;
 
-    // The process belongs to the coroutine frame and is destroyed when the task ends, on every
-    // return path.
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    auto coro = qCoro(*process);
     const QStringList arguments{QString::fromLatin1("query"), QString::fromLatin1("default"),
                                 QString::fromLatin1("x-scheme-handler/") + scheme};
-    const bool started = co_await coro.start(program, arguments);
-    if (!started) co_return false;
-    const bool finished = co_await coro.waitForFinished(std::chrono::seconds(5));
-    if (!finished) {
-        // A query that has not finished after five seconds counts as no handler. It is killed and
-        // given a moment to end before the QProcess is destroyed.
-        process->kill();
-        (void)co_await coro.waitForFinished(std::chrono::seconds(1));
-        co_return false;
-    }
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) co_return false;
-    // xdg-mime prints the handler's desktop file name, so empty output means none is set.
-    co_return !process->readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray output = co_await queryOutput(program, arguments);
+    // xdg-mime prints the handler's desktop file name, so empty output means none is set. A query
+    // that failed or ran out of time counts as no handler too.
+    co_return !output.trimmed().isEmpty();
 }
